The preview cache tests only see whether a frame is found, so a cache that returned another moment's picture, or an outdated one after a second store, would pass. They should also check that the picture found is the right one, because that is what the progress bar shows.

The helper `Frame` fills every image with `Qt::gray`, so two frames of the same size are identical. The check on `/b.mkv` passes the optional returned by `Find` straight to `EXPECT_TRUE`, which proves only that something was found. The block commented "Stored again: replaced, not counted twice" stores a gray frame over a gray frame and then compares `bytes()`. That pins down the counting half of the comment, but not the replacement.

The cause is the helper, so I start there. `Frame` gets a third parameter for the colour, with `Qt::gray` as its default. Calls that give no colour or only a size keep producing the same images, and the byte totals derived from them do not change. The alternative is to give the frames different sizes, but that would mix picture identity with the byte bound that the eviction test measures. With colour as the only difference, the size stays 160 by 90 in RGB32, which is 57600 bytes per frame.

The new case stores red for `/a.mkv` at 1000, green for `/a.mkv` at 2000 and blue for `/b.mkv` at 1000, then compares each result with its own image. If `Find` returned the red picture for the moment 2000, a plain presence check would accept it, whereas the comparison with green fails. In the second-store block, `/b.mkv` first holds gray and then receives blue. A cache that kept the gray picture would still satisfy the byte total, but it would fail the comparison with blue.

I compare the optional directly with a `QImage`, because an empty optional is unequal to any image, so a missing frame fails the same check without being dereferenced. I wrap the comparison in `EXPECT_TRUE` so that the test framework does not have to print a `QImage`. The extra `Find` on `/b.mkv` only refreshes the entry that was just stored, so it should not disturb the oversized-frame check that follows. `PreviewCache` itself needs no change, since its `Store` is already meant to replace the frame under an existing key.

@@ -28,10 +28,24 @@
               "0.007");
 }
 
-QImage Frame(int width = 160, int height = 90) {
+QImage Frame(int width = 160, int height = 90, Qt::GlobalColor color = Qt::gray) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(color);
     return image;
+}
+
+TEST(PreviewFrames, TheCacheGivesBackThePictureOfTheFileAndMomentAsked) {
+    PreviewCache cache;
+    const FileStamp stamp{100, 1, 2, 3};
+    const QImage red = Frame(160, 90, Qt::red);
+    const QImage green = Frame(160, 90, Qt::green);
+    const QImage blue = Frame(160, 90, Qt::blue);
+    cache.Store("/a.mkv", stamp, 1000, red);
+    cache.Store("/a.mkv", stamp, 2000, green);
+    cache.Store("/b.mkv", stamp, 1000, blue);
+    EXPECT_TRUE(cache.Find("/a.mkv", stamp, 1000) == red);
+    EXPECT_TRUE(cache.Find("/a.mkv", stamp, 2000) == green);
+    EXPECT_TRUE(cache.Find("/b.mkv", stamp, 1000) == blue);
 }
 
 TEST(PreviewFrames, TheCacheKeepsFramesPerFileAsItIsNow) {
@@ -63,7 +77,9 @@
     EXPECT_TRUE(cache.Find("/a.mkv", stamp, 2000));
     EXPECT_TRUE(cache.Find("/b.mkv", stamp, 0));
     // Stored again: replaced, not counted twice.
-    cache.Store("/b.mkv", stamp, 0, Frame());
+    const QImage newer = Frame(160, 90, Qt::blue);
+    cache.Store("/b.mkv", stamp, 0, newer);
+    EXPECT_TRUE(cache.Find("/b.mkv", stamp, 0) == newer);
     EXPECT_EQ(cache.bytes(), 3 * frameBytes);
     // A frame larger than the whole bound is not kept at all.
     cache.Store("/c.mkv", stamp, 0, Frame(1600, 900));
